The window frame benchmark reports only a time, and on the null platform that time says little about the load on a real display. For each window kind, also report how many drawing calls one frame makes and how often it moves to a different image, without disturbing the measured time.

BM_WindowFrame renders the open window on the null platform and clears platform->calls in the paused part of each iteration. The null platform records each drawing call together with its state, so the list that gets cleared describes exactly what the frame asks for. The only thing that leaves the benchmark is the time, plus the label from NAMES. That time is the cost of the game's own code and of the recording. On a real display, the number of calls and the changes of image probably matter as much, and a window that starts drawing twice as many pieces should show that directly.

I take the figures from one additional frame after the timing loop. Counting inside the loop would also work, because the timer is paused there, but it would repeat the same count in every iteration and lengthen the pauses. The last iteration leaves platform->calls empty, so after one more Render the list holds that single frame. I clear it again afterwards, because the null platform is shared between benchmarks and the list is empty at this point today.

The total is simply the size of the list. For the image changes I walk the calls and compare each image pointer with the last one drawn. Calls without an image, such as rectangles and lines, have a null pointer; I skip them and keep the remembered image, so they count in the total only. The first image of a frame counts as one change. For a frame that draws image A, A, a rectangle, A, B and A, the present code reports a time only, while the new code adds calls = 6 and imageChanges = 3. A frame with two rectangles alone gives 2 and 0.

The timed statements stay as they are, so times remain comparable with earlier runs. Anything that parses the benchmark output will find two additional counters on these cases. A check should pin down the A, A, rectangle, A, B, A sequence, since it covers the repeated image, the skipped call and the return to an earlier image. I still have to confirm that sprites cut from one sheet share a TImage; if they do not, imageChanges overstates the texture changes.

@@ -56,6 +56,22 @@
                              "upgrade", "message",     "save", "settings"};
 constexpr int64_t WINDOWS = static_cast<int64_t>(std::size(NAMES));
 
+// What a frame asks of a real display, beside the measured time: its drawing
+// calls, and how often a call draws another image than the last one drawn
+// (the first image counts; calls without an image are passed over).
+void ReportCalls(benchmark::State& state, const std::vector<TDrawCall>& calls) {
+    int64_t imageChanges = 0;
+    const TImage* last = nullptr;
+    for (const TDrawCall& call : calls) {
+        if (call.image != nullptr && call.image != last) {
+            ++imageChanges;
+            last = call.image;
+        }
+    }
+    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["imageChanges"] = static_cast<double>(imageChanges);
+}
+
 void BM_WindowFrame(benchmark::State& state) {
     const Session session = Prepare();
     TNullPlatform* platform = BenchNullPlatform();
@@ -67,6 +83,10 @@
         platform->calls.clear();
         state.ResumeTiming();
     }
+    // One more frame, not timed, for its calls.
+    MessageWindows().Render("ingame");
+    ReportCalls(state, platform->calls);
+    platform->calls.clear();
     state.SetLabel(NAMES[index]);
     MessageWindows().Reset();
 }
